Linear casts of a body do more work than their callers can use. LinearCast needs just the first obstacle, and LinearCastHits and LinearCastOwners stop at the caller's capacity, yet each cast makes Bullet report contacts along the full path, stores a hit for every object met and sorts them all. On long paths through crowded worlds most of that is thrown away. A cast should look no farther than the hits it can still return. Callers should get the same nearest hits in the same order of distance, and ownerless bodies must still use up no capacity in LinearCastOwners.

A cast sweeps each convex leaf of the body's shape along the same path, and one SweepCollector gathers the contacts of all those sweeps. Today addSingleResult merges contacts per object and always returns m_closestHitFraction at its starting value of 1, because every object along the path is wanted. Sweep then sorts the complete list by fraction. The two list functions discard whatever exceeds capacity, and LinearCast uses the front element alone.

The cause is that Sweep never learns what its caller can take. It has no parameter for it, so it must assume the worst case and gather everything. Bullet already offers the means to stop sooner: m_closestHitFraction is the limit beyond which contacts are of no interest. The present comment warns that storing the hit fraction there would lose objects farther along. That is right when every object is wanted, but it is exactly the desired effect once enough nearer objects are held.

So I pass a limit, the number of nearest objects to keep, into Sweep and on to the collector. The collector keeps its list ordered by fraction and never longer than the limit. When the list is full, m_closestHitFraction becomes the fraction of its last entry, since anything at or beyond that cannot enter the list. Until the list is full the value stays at 1, and a cast with more capacity than obstacles searches the full path as it does now.

The simplest alternative is Bullet's usual closest-hit behaviour, where each contact lowers the limit to its own fraction. That would suit LinearCast but break LinearCastHits: a contact at 0.3 would hide one at 0.5 even when the caller has room for both. Lowering the limit to the farthest kept hit, and only when the list is full, serves a limit of one and a limit of many with the same code.

Merging across leaves needs care, because an object's fraction can improve later. Take a limit of two and a first leaf that reports A at 0.6, B at 0.4 and C at 0.5. A is pushed out, the list holds B and C, and the search limit is 0.5. If a second leaf then touches A at 0.3, A comes back as a new entry, C is dropped, and the result is A at 0.3 and B at 0.4. The present lines keep all three entries, lower A to 0.3, sort, and the caller's first two are also A and B.

That holds in general because the search limit only ever goes down. An object that is dropped or never reported had a fraction no smaller than the limit at that moment, so it cannot belong among the final nearest ones unless a later leaf touches it sooner. In that case its new contact lies inside the limit and is reported again. No memory of dropped objects is needed.

For a known object, a nearer contact must replace the old entry and also move it forward in the order. I erase the old entry and insert the new one at its place, found with std::upper_bound. A contact at an equal fraction changes nothing, so the earlier contact of an object stays, as it does today. Between two different objects at the same fraction std::sort promises no order, whereas now the one stored first stands first.

With the list ordered at all times, the std::sort at the end of Sweep has no purpose, and the capacity checks in the two list functions become redundant because the result never exceeds capacity. I let both go. Keeping the checks would suggest that Sweep may return more than was asked for.

LinearCastOwners is the case where a plain limit would go wrong. It skips hits without an owner, so they use up no capacity. Suppose the capacity is two and the path meets an ownerless body at 0.1, then A at 0.3, B at 0.5 and C at 0.7. Today four hits are gathered and A and B are written. With a limit of two and the owner test left after the sweep, the list would hold the ownerless body and A, and the caller would get A alone.

Therefore the owner test has to happen before a body can take a place in the list. needsCollision is the natural spot, since it already decides which bodies matter, and rejecting a body there also spares its sweep. A small scope value tells the collector whether ownerless bodies count. LinearCastHits asks for all bodies, because a hit without an owner still takes a record there, and so does LinearCast, because an ownerless body is an obstacle like any other. OwnerOf has to stand above the collector for this, but its content does not change.

The owner test comes after the check that the object is a rigid body, and that order matters. OwnerOf reads the object's user pointer as a CPhysicsMember, which the program guarantees for its rigid bodies, while a phantom may probably hold something else. An owner with two bodies in the path can still appear twice, because merging is per object, and I leave that as it is.

One further saving follows from the limit. If the list is full and its farthest hit is at fraction 0, for example when the body already touches an obstacle at the start, no later leaf can come nearer, so the leaf loop ends. For LinearCast with a body made of many leaves that skips all the remaining sweeps. It relies on fractions never being negative, which follows from the fraction running from 0 at the start of the path to 1 at its end.

The limit must be at least one, since the collector reads the last kept entry when the list is full. LinearCast passes 1, and both list functions return early when capacity is 0, so Sweep is never asked for nothing. I state this in Sweep's comment. That comment also calls the target engine units although the callers convert it with ToKitUnits first, so I correct it while describing the new parameters.

Tests should compare casts of different capacity through the same scene: the records for capacity two must equal the first two records for a large capacity, when no two fractions are equal. They should use a compound body whose later leaf touches a previously dropped object first, an ownerless body ahead of two owned ones for LinearCastOwners, and a body that starts in contact. How much time is saved depends on the scene and still has to be measured, as does whether Bullet's computed fractions stay identical to the last bit under a lower search limit.

@@ -1,6 +1,7 @@
 // Linear casts of a body's own shape through its world. Bullet sweeps convex shapes only, so
 // each convex leaf of the body's shape is swept along the same path and the hits are merged:
-// per object hit, the first contact along the path.
+// per object hit, the first contact along the path. A cast says how many of the nearest objects it
+// can use; once that many are held, nothing beyond the farthest of them is looked for.
 #include <algorithm>
 #include <vector>
 
@@ -25,21 +26,45 @@
   btVector3 normal;
 };
 
+// The bodies that count as hits of a sweep: all of them, or only those that have an owner.
+enum class SweepScope { kAllBodies, kOwnedBodies };
+
+// Null when the object has no physics member or the member has no owner, so callers must handle
+// both.
+CEngineObject* OwnerOf(const btCollisionObject& object) {
+  CPhysicsMember* member = CPhysicsMember::FromKitObject(object);
+  return member != nullptr ? member->GetOwner() : nullptr;
+}
+
 // One collector serves all leaf sweeps of a cast, so its hit list carries over from leaf to leaf
-// and the merge happens while Bullet reports contacts.
+// and the merge happens while Bullet reports contacts. The list is ordered nearest first at all
+// times and holds at most `limit` objects (at least 1).
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCollector(const btCollisionObject& self, const CEngineCollisionFilter& filter, std::vector<CastHit>& hits)
-      : self_(self), filter_(filter), info_(GetKitFilterInfo(self)), hits_(hits) {}
-
-  // Replaces Bullet's own group and mask test, so the engine filter alone decides once the body
-  // itself and non-rigid objects are ruled out.
+  SweepCollector(const btCollisionObject& self, const CEngineCollisionFilter& filter, SweepScope scope,
+                 uint32_t limit, std::vector<CastHit>& hits)
+      : self_(self),
+        filter_(filter),
+        info_(GetKitFilterInfo(self)),
+        scope_(scope),
+        limit_(limit),
+        hits_(hits) {}
+
+  // Replaces Bullet's own group and mask test: what counts is another rigid body that the engine
+  // filter lets this one collide with and that lies in the sweep's scope.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Rigid bodies only: phantoms are not in the way of a cast.
     if (object == &self_ || btRigidBody::upcast(object) == nullptr) return false;
-    return filter_.IsCollisionEnabled(info_, GetKitFilterInfo(*object));
-  }
+    if (!filter_.IsCollisionEnabled(info_, GetKitFilterInfo(*object))) return false;
+    // Ruled out here and not after the sweep: by then an ownerless body could have taken the
+    // place of an owned one in the limited list.
+    return scope_ == SweepScope::kAllBodies || OwnerOf(*object) != nullptr;
+  }
+
+  // True once no further contact can change the list: it is full and its farthest hit stands at
+  // the very start of the path.
+  bool IsSettled() const { return m_closestHitFraction <= 0.0f; }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // Bullet may report the normal in the hit object's frame. Only the basis is applied then,
@@ -47,42 +72,52 @@
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    const float fraction = result.m_hitFraction;
-    for (CastHit& hit : hits_) {
-      if (hit.object != result.m_hitCollisionObject) continue;
+    Keep({result.m_hitCollisionObject, result.m_hitFraction, result.m_hitPointLocal, normal});
+    return m_closestHitFraction;
+  }
+
+ private:
+  // Puts the hit at its place in the list unless the object is held with a contact as near, or the
+  // list is full of hits as near.
+  void Keep(const CastHit& hit) {
+    const auto known = std::find_if(hits_.begin(), hits_.end(),
+                                    [&hit](const CastHit& kept) { return kept.object == hit.object; });
+    if (known != hits_.end()) {
       // If one leaf touches a crate at 0.6 and a later leaf at 0.4, the entry becomes the 0.4
       // contact with its own point and normal. On a tie the earlier entry stays.
-      if (fraction < hit.fraction) hit = {hit.object, fraction, result.m_hitPointLocal, normal};
-      return m_closestHitFraction;
+      if (hit.fraction >= known->fraction) return;
+      hits_.erase(known);
+    } else if (hits_.size() == limit_) {
+      if (hit.fraction >= hits_.back().fraction) return;
+      hits_.pop_back();
     }
-    hits_.push_back({result.m_hitCollisionObject, fraction, result.m_hitPointLocal, normal});
-    // The base class starts this value at 1 and nothing here lowers it. Storing the hit fraction
-    // in it would clip the search and lose objects farther along.
-    return m_closestHitFraction;  // every object along the path is wanted
-  }
-
- private:
+    const auto place =
+        std::upper_bound(hits_.begin(), hits_.end(), hit.fraction,
+                         [](float fraction, const CastHit& kept) { return fraction < kept.fraction; });
+    hits_.insert(place, hit);
+    // The base class starts this value at 1, the whole path. It is lowered only when the list is
+    // full, and then to the farthest kept hit: clipping sooner would lose objects still wanted. An
+    // object dropped here comes back if a later leaf touches it nearer than that.
+    if (hits_.size() == limit_) m_closestHitFraction = hits_.back().fraction;
+  }
+
   const btCollisionObject& self_;
   const CEngineCollisionFilter& filter_;
   uint32_t info_;
+  SweepScope scope_;
+  uint32_t limit_;
   std::vector<CastHit>& hits_;
 };
 
-// Null when the object has no physics member or the member has no owner, so callers must handle
-// both.
-CEngineObject* OwnerOf(const btCollisionObject& object) {
-  CPhysicsMember* member = CPhysicsMember::FromKitObject(object);
-  return member != nullptr ? member->GetOwner() : nullptr;
-}
-
 }  // namespace
 
 namespace {
 
-// Every hit of the body's sweep from where it stands to target (engine units), nearest first;
-// empty when the body cannot be cast.
+// The hits of the body's sweep from where it stands to target (kit units), nearest first: one for
+// each of the `limit` nearest objects in scope, or fewer when fewer are in the way. The limit is
+// at least 1. Empty when the body cannot be cast.
 std::vector<CastHit> Sweep(btRigidBody* body, CPhysicsSimulation* simulation, const btTransform& origin,
-                           const btVector3& target) {
+                           const btVector3& target, SweepScope scope, uint32_t limit) {
   std::vector<CastHit> hits;
   if (body == nullptr || simulation == nullptr) return hits;
   std::vector<ConvexLeaf> leaves;
@@ -92,18 +127,18 @@
   // The cast is a pure translation, so the origin's displacement also holds for the centre of mass
   // and for the leaves.
   const btVector3 travel = target - origin.getOrigin();
-  SweepCollector collector(*body, simulation->GetFilter(), hits);
+  SweepCollector collector(*body, simulation->GetFilter(), scope, limit, hits);
   btDiscreteDynamicsWorld& world = simulation->GetKitWorld();
   for (const ConvexLeaf& leaf : leaves) {
+    if (collector.IsSettled()) break;
     const btTransform from = body->getWorldTransform() * leaf.placement;
     // Copying the start pose keeps the leaf's rotation; only its position moves along the path.
     btTransform to = from;
     to.setOrigin(from.getOrigin() + travel);
     world.convexSweepTest(leaf.shape, from, to, collector, kCastPenetration);
   }
-  // LinearCast takes the front element as the first obstacle, and the list functions cut off at
-  // capacity, so both rely on this order.
-  std::sort(hits.begin(), hits.end(), [](const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; });
+  // The collector kept the list ordered: LinearCast takes the front element as the first obstacle,
+  // and the list functions hand the hits on in this order.
   return hits;
 }
 
@@ -118,7 +153,9 @@
   }
   const btTransform origin = KitOrigin();
   const btVector3 kitTarget = ToKitUnits(target);
-  const std::vector<CastHit> hits = Sweep(body_.get(), simulation_, origin, kitTarget);
+  // Only the first obstacle is wanted, with or without an owner.
+  const std::vector<CastHit> hits =
+      Sweep(body_.get(), simulation_, origin, kitTarget, SweepScope::kAllBodies, 1);
   if (hits.empty()) {
     outPosition = target;
     return false;
@@ -143,10 +180,11 @@
   if (records == nullptr || capacity == 0 || body_ == nullptr) return 0;
   const btTransform origin = KitOrigin();
   const btVector3 kitTarget = ToKitUnits(target);
-  const std::vector<CastHit> hits = Sweep(body_.get(), simulation_, origin, kitTarget);
+  // Never more hits than capacity, so each one has its record.
+  const std::vector<CastHit> hits =
+      Sweep(body_.get(), simulation_, origin, kitTarget, SweepScope::kAllBodies, capacity);
   uint32_t count = 0;
   for (const CastHit& hit : hits) {
-    if (count == capacity) break;
     PhysicsHitRecord& record = records[count++];
     record.owner = OwnerOf(*hit.object);
     record.position = FromKitUnits(origin.getOrigin() + (kitTarget - origin.getOrigin()) * hit.fraction);
@@ -160,15 +198,13 @@
 uint32_t CPhysicsRigidBody::LinearCastOwners(const Vec3& target, CEngineObject** owners, uint32_t capacity) {
   if (owners == nullptr || capacity == 0 || body_ == nullptr) return 0;
   const btTransform origin = KitOrigin();
-  const std::vector<CastHit> hits = Sweep(body_.get(), simulation_, origin, ToKitUnits(target));
+  // Ownerless bodies are out of scope and use up no capacity: with room for two and an ownerless
+  // body, A and B in the path, the result is A and B. Hits are merged per object, so an owner with
+  // two bodies in the path can appear twice.
+  const std::vector<CastHit> hits =
+      Sweep(body_.get(), simulation_, origin, ToKitUnits(target), SweepScope::kOwnedBodies, capacity);
   uint32_t count = 0;
-  for (const CastHit& hit : hits) {
-    if (count == capacity) break;
-    // Ownerless hits use up no capacity: with room for two and hits on nothing, A and B, the
-    // result is A and B. Hits are merged per object, so an owner with two bodies in the path can
-    // appear twice.
-    if (CEngineObject* owner = OwnerOf(*hit.object)) owners[count++] = owner;
-  }
+  for (const CastHit& hit : hits) owners[count++] = OwnerOf(*hit.object);
   return count;
 }
 
